With argument logging turned off, the host reports no protocol error when the add-in passes a menu function a name whose count byte is wrong. A miscounted string argument to xlfGetBar, xlfAddMenu or xlfDeleteMenu should be reported whether or not arguments are logged, so breaches aren't hidden by a logging setting.

CheckCountedArguments walks entry.arguments, the decoded copies kept for the log. Its own comment admits that it has something to check only while arguments are being logged. When SetLogArguments(false) is in force, that vector is empty, the loop body never runs, and a miscounted menu name goes by without a ProtocolError. The log setting is meant to save decoding cost, as the benchmarks need, and it should not decide which breaches of the calling rules are noticed.

The check should therefore read what the add-in actually passed. I give CheckCountedArguments the count and the argument pointers and let it Decode each record itself. Filling entry.arguments for the menu functions even when logging is off would also feed the check, but then the log would keep copies that the caller asked it not to keep. The cost is a second decoding of the arguments when logging is on. That is acceptable, because the check runs for three menu functions only, and their arguments are probably short.

Take xlfGetBar with a name record whose bytes are 2, 'a', 'b', 'c', 0. The count says 2 while the text is three characters long, so the decoded value has strCounted false and str "ab". With logging on, the present loop finds that value and reports it. With logging off, it finds an empty vector and reports nothing. Under the new loop both settings give the same single error, quoting "ab". A name with bytes 3, 'a', 'b', 'c', 0 is correctly counted and stays silent in both settings.

The message and the condition stay as they are, and the check still comes after the return for a planned failure, so a call refused that way is still not checked. A test should turn argument logging off, make a menu call with a miscounted name, and expect one entry in ProtocolErrors() and an empty arguments vector in the log entry. A second case with a correct count should expect no error.

@@ -619,10 +619,11 @@
 }
 
 // Menu names given to the menu functions must be counted like every other text.
-void CheckCountedArguments(const CallRecord& entry) {
-    // Works on the decoded copies in the log entry, so it has something to check only while
-    // arguments are being logged.
-    for (const Value& argument : entry.arguments) {
+void CheckCountedArguments(int count, XLOPER** arguments) {
+    // Decodes the records themselves and not the copies in the log entry, which are missing while
+    // arguments are not being logged.
+    for (int i = 0; i < count; ++i) {
+        Value argument = Decode(arguments[i]);
         if (argument.type == xltypeStr && !argument.strCounted) {
             ProtocolError("a counted string whose count byte is not its length: \"" + argument.str + "\"");
         }
@@ -656,7 +657,10 @@
         // Read back from the log because `entry` has been moved from.
         return state.log.back().returnCode;
     }
-    if (function == xlfGetBar || function == xlfAddMenu || function == xlfDeleteMenu) CheckCountedArguments(entry);
+    // Checked whether or not the log keeps arguments: a breach is one either way.
+    if (function == xlfGetBar || function == xlfAddMenu || function == xlfDeleteMenu) {
+        CheckCountedArguments(count, arguments);
+    }
 
     int code = xlretSuccess;
     switch (function) {
